Paged and list queries look up their columns once per request and ignore blanks around a cell. Day statements and declarations do neither. They look up columns by name again for each row they examine, and a declaration does so while it holds the table exclusively. A day statement also misses rows whose PARTICIPANT has blanks around it, and it loses a leading record whose text is empty. A declaration sends no push when the row's counterparty has blanks around it. Day statements and declarations should find rows and read cells as queries do. Refusals and their order must stay as they are.

The code answers three kinds of request on a table, and each has its own way of reading a row. A query builds tests that already hold column indexes, and `Matches` runs them on trimmed cells. `DayStatement` and `Declare` call `table->Value(row, name)` inside their row loops, so the column name is resolved again for each row they look at. The comment on the `test` lambda in `Select` gives the reason for using indexes: no search by name for each row. The other two paths never got that treatment.

The cost matters most in `Declare`. Its search runs inside `WithTable`, which I know gives the callback the table alone, so other requests for the tables wait until it returns. If a change names a row by one key column and the match is the last of 10,000 rows, the present predicate resolves that column's name 10,000 times. It also calls `given(k)`, which returns a string by value, once per row. With a prepared test, the name is resolved once and the expected value is built once.

The second difference is in results. `Matches` trims the cell before it compares. `DayStatement` trims the day cell but compares PARTICIPANT as it stands. Suppose a trader of participant "P01" asks for 20240105 and the table holds a row with "P01 " and that day. A participant test in a query accepts this row, but the day statement compares "P01 " with "P01", skips the row and replies with empty text. With the shared tests the cell is trimmed to "P01" and the row is in the reply.

`Declare` has the same gap on the push side. Key cells are trimmed before they are compared, so a row with blanks in its cells can be found and changed. The counterparty is then taken from the row untrimmed and compared with `t.participant`. If the row holds "P02 " and the traders belong to "P02", no user is collected. The declaration succeeds and the other firm hears nothing. Values sent in `msg` are trimmed before they are stored, so this affects rows whose counterparty came from somewhere else, probably the scenario's own table texts.

A smaller fault sits in the `add` lambda of `DayStatement`. It writes "^" only when `out` is not empty, so it uses the text written so far to decide whether a record came before. With one reply column and two matching rows holding "" and "x", the reply today is "x", and the first row is gone. `Answer` decides by position, so the same two rows come out as "^x". With two or more reply columns the record always contains a "~", so this shows only with a single column.

I want one implementation of each step, not three corrected copies. The query side already has the right parts: a test with resolved indexes, a scan that applies the tests, and a loop that writes records. I make these usable without a `QuerySpec`. Adding a test becomes a member of `Selection`, the scan becomes `Gather`, and the writing becomes `AppendRecord` and `AppendRecords`. `Select` keeps its local `test` lambda as a thin forwarder, so its cases for the individual field kinds read as before.

An alternative is to build a `QuerySpec` for each day statement and send it through `Query`. I decide against it because the two differ in ways that matter. A day statement's request runs the participant and the day together, without "~". A missing table gives an empty reply there, while `Answer` refuses it. Bending the query path around those differences would cost more than sharing the pieces below it. Trimming inside `Table::Value` is no option either, since it returns a reference to the stored cell and other parts of the program use it as it is.

Reading a cell by index needs one careful helper. A missing column has index -1, and the existing lambda in `Matches` relies on the cast turning that into the largest `size_t`. One comparison then covers both a missing column and a short row. `FieldAt` keeps that rule and returns a static empty string in both cases. The reply loop had its own version of the check, which now goes through `FieldAt` too. A reply column the table lacks still gives an empty field, and its "~" is still written.

For the day statement I trim the session's participant as well as the cell. If I trimmed only the cell, a trader record that itself carries blanks would stop matching rows that match today. With both sides trimmed, any row whose PARTICIPANT equals the trader's exactly still passes, and rows that differ only in surrounding blanks are added. The test that the request starts with the trader's own participant stays ahead of all this, so nobody can ask for more than before.

In the declaration I keep the order of the refusals: missing table first, then a column the table lacks, then a record that does not exist. The column check now also remembers the index of each value, so the write loop does not look the names up a second time. All of this still happens before the first write, so a refused declaration leaves the rows unchanged. Add still makes no search, and Change and Remove still take the first match. An empty key list still matches the first row, because a selection without tests accepts every row.

The push data must be read before a removed row is erased. The present code copies the whole row for that purpose. I build the payload and the trimmed counterparty directly from the row and erase afterwards, which makes the copy unnecessary. Both are strings of their own, so the push can still run after `WithTable` has returned. The payload is written with the cells as they stand, blanks included, because terminals receive it and nothing asks for its text to change.

Today the two-entry `pushed` vector signals whether a counterparty column is configured. I replace it with a small struct with named members and test `spec.counterpartyColumn` directly. The condition is equivalent, because the second entry exists exactly when that name is not empty. When choosing users I trim `t.participant` too, for the same reason as in the day statement: pairs that are equal today must stay equal.

One assumption remains. The declaration's key comparison moves from `Trim` to `Trimmed`. The query path already compares request values cleaned by `Trim` with cells cleaned by `Trimmed`, so the two probably agree on what counts as a blank. They could only differ on control characters at the ends of a cell, and that still has to be checked in the codec.

Tests should pin the visible differences first: a day statement on a PARTICIPANT cell with a trailing blank, a single-column statement whose first record is empty, and a Change or Remove on a row whose counterparty has blanks, which must reach that firm's traders. Beside these, I would check what must hold still: a day statement on a missing table gives empty text, a declaration with an unknown column changes nothing, Remove still pushes the removed row's values, and a paged reply with a column the table lacks keeps its empty field.

@@ -1,8 +1,10 @@
 /*
  * Parses table texts and answers requests on them: paged and list queries, day statements, and
- * declarations that add, change or remove a row. A query turns its request text into tests on
- * column indexes, gathers the rows that meet them all, cuts out the requested page and joins the
- * reply columns. Paged queries on the server's tables share a cache of matching rows, held as
+ * declarations that add, change or remove a row. Wherever one of them searches rows, it does so
+ * by tests on column indexes looked up once per request, on cells without the blanks around them;
+ * reply and push records are joined by the same code. A query turns its request text into such
+ * tests, gathers the rows that meet them all and cuts out the requested page. Paged queries on
+ * the server's tables share a cache of matching rows, held as
  * pointers into the table under one lock and tied to the table's generation. Tables of the server
  * are reached inside callbacks, which fill local variables that become the reply once the callback
  * has returned.
@@ -113,12 +115,26 @@
   long page = 1, rows = 0;
   bool paged = false;
   struct Test {
-    RequestField::Kind kind;  // Equal also for the query's own conditions and its trader
+    // Equal also for the query's own conditions and its trader, a day statement's participant and
+    // day, and the key of a declaration
+    RequestField::Kind kind;
     std::vector<int> columns;  // any of them (Participant), else one; -1: a column the table lacks
     std::string value;
     std::vector<std::string> codes;  // CodeList: the codes, trimmed
   };
   std::vector<Test> tests;
+
+  // Adds one test with its column names already looked up, so that Matches works on indexes and
+  // needs no search by name for each row. The value is compared with trimmed cells and is taken
+  // as it stands.
+  void Add(const Table& table, RequestField::Kind kind, const std::string& names, std::string value) {
+    Test t{kind, {}, std::move(value), {}};
+    for (const std::string& c : kind == RequestField::Participant ? Split(names, ',') : std::vector<std::string>{names})
+      t.columns.push_back(table.Column(c));
+    if (kind == RequestField::CodeList)
+      for (const std::string& c : Split(t.value, ',')) t.codes.push_back(Trim(c));
+    tests.push_back(std::move(t));
+  }
 };
 
 // The limit of nine digits keeps std::stol within a 32-bit long. It counts leading zeros as well,
@@ -150,6 +166,42 @@
   return text.substr(b, e - b);
 }
 
+// A row's field at a column index, as it stands. A missing column is -1, which the cast turns
+// into the largest size_t, so this one comparison covers both missing columns and short rows;
+// both read empty.
+inline const AnsiString& FieldAt(const Row& row, int column) {
+  const size_t i = static_cast<size_t>(column);
+  if (i < row.size()) return row[i];
+  static const AnsiString empty;
+  return empty;
+}
+
+// The indexes of the named columns in their order, -1 for a column the table lacks.
+std::vector<int> IndexesOf(const Table& table, const std::vector<std::string>& names) {
+  std::vector<int> indexes;
+  indexes.reserve(names.size());
+  for (const std::string& name : names) indexes.push_back(table.Column(name));
+  return indexes;
+}
+
+// Appends a row's fields of these columns joined by "~". A column the table lacks yields an empty
+// field; its "~" is still written, so the later fields keep their places.
+void AppendRecord(AnsiString& text, const Row& row, const std::vector<int>& columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c) text += '~';
+    text += FieldAt(row, columns[c]);
+  }
+}
+
+// Appends the records of the rows from first up to, not including, last, joined by "^". The
+// separator goes by the row's place and not by the text so far, so an empty record counts too.
+void AppendRecords(AnsiString& text, const Rows& rows, size_t first, size_t last, const std::vector<int>& columns) {
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += '^';
+    AppendRecord(text, *rows[i], columns);
+  }
+}
+
 // The request text after the command number: "~"-terminated fields, one per spec field, read
 // into the page and the tests on the table's columns. Returns the reason of a refusal, empty
 // on success.
@@ -162,15 +214,8 @@
   if (items.size() != spec.fields.size() + 1 || !items.back().empty())
     return "查询条件个数错误: 应为" + std::to_string(spec.fields.size()) + "个";
   const Trader* trader = call.session ? call.session->trader : nullptr;
-  // Adds one test with its column names already looked up, so that Matches works on indexes and
-  // needs no search by name for each row.
   auto test = [&](RequestField::Kind kind, const std::string& columns, std::string value) {
-    Selection::Test t{kind, {}, std::move(value), {}};
-    for (const std::string& c : kind == RequestField::Participant ? Split(columns, ',') : std::vector<std::string>{columns})
-      t.columns.push_back(table.Column(c));
-    if (kind == RequestField::CodeList)
-      for (const std::string& c : Split(t.value, ',')) t.codes.push_back(Trim(c));
-    sel.tests.push_back(std::move(t));
+    sel.Add(table, kind, columns, std::move(value));
   };
   for (const auto& [column, value] : spec.where) test(RequestField::Equal, column, value);
   for (size_t i = 0; i < spec.fields.size(); ++i) {
@@ -227,11 +272,7 @@
 
 // Whether a row meets every test of the selection (a column the table lacks reads empty).
 bool Matches(const Selection& sel, const Row& row) {
-  auto at = [&](int column) {
-    // A missing column is -1, which the cast turns into the largest size_t, so this one comparison
-    // covers both missing columns and short rows.
-    return static_cast<size_t>(column) >= row.size() ? std::string_view() : Trimmed(row[static_cast<size_t>(column)]);
-  };
+  auto at = [&](int column) { return Trimmed(FieldAt(row, column)); };
   for (const Selection::Test& t : sel.tests) {
     const std::string_view v = at(t.columns.front());
     bool ok = false;
@@ -252,6 +293,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Puts the rows that meet the selection into found, in the table's order, in place of what it
+// held. They point into the table and last until it changes.
+void Gather(const Selection& sel, const Table& table, Rows& found) {
+  found.clear();
+  for (const Row& row : table.rows)
+    if (Matches(sel, row)) found.push_back(&row);
 }
 
 AnsiString RefusalCode(const std::string& command) { return "E" + command; }
@@ -347,9 +396,7 @@
   if (!matches) {
     // gathered where the last scan of the thread left its room, then kept at their size
     thread_local Rows scan;
-    scan.clear();
-    for (const Row& row : table->rows)
-      if (Matches(sel, row)) scan.push_back(&row);
+    Gather(sel, *table, scan);
     matches = std::make_shared<const Rows>(scan.begin(), scan.end());
     // After a very large scan the room is given back; otherwise the thread would hold it for as
     // long as it runs.
@@ -364,18 +411,7 @@
     last = std::min(last, first + static_cast<size_t>(sel.rows));
   }
   if (withCount) text = Pad10(static_cast<long long>(matches->size()));
-  std::vector<int> columns;
-  // A reply column the table lacks stays at -1 and yields an empty field; its "~" is still
-  // written, so the later fields keep their places.
-  for (const std::string& c : spec.reply) columns.push_back(table->Column(c));
-  for (size_t i = first; i < last; ++i) {
-    if (i > first) text += '^';
-    const Row& row = *(*matches)[i];
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (c) text += '~';
-      if (columns[c] >= 0 && static_cast<size_t>(columns[c]) < row.size()) text += row[columns[c]];
-    }
-  }
+  AppendRecords(text, *matches, first, last, IndexesOf(*table, spec.reply));
 }
 
 Reply Query(const QuerySpec& spec, Call& call, bool withCount, const Table* given = nullptr) {
@@ -421,20 +457,18 @@
     return Reply::AppError("E" + command, "无权查询其他债券交易参与人");
   const std::string day = text.substr(own.size());
   AnsiString out;
-  auto add = [&](const std::vector<std::string>& fields) {
-    if (!out.empty()) out += '^';
-    out += Join(fields, '~');
-  };
   call.server.ReadTable(tableName, [&](const Table* table) {
     // Unlike in Answer, a missing table is no refusal here: the reply is empty, the same as for a
     // day without rows.
     if (!table) return;
-    for (const auto& row : table->rows) {
-      if (table->Value(row, "PARTICIPANT") != own || Trim(table->Value(row, dayColumn)) != day) continue;
-      std::vector<std::string> fields;
-      for (const auto& c : reply) fields.push_back(table->Value(row, c));
-      add(fields);
-    }
+    Selection sel;
+    // The cells are compared trimmed, so the trader's participant is trimmed as well: a cell equal
+    // to it, blanks and all, still matches.
+    sel.Add(*table, RequestField::Equal, "PARTICIPANT", std::string(Trimmed(own)));
+    sel.Add(*table, RequestField::Equal, dayColumn, day);
+    Rows found;
+    Gather(sel, *table, found);
+    AppendRecords(out, found, 0, found.size(), IndexesOf(*table, reply));
   });
   return Reply::Text(out);
 }
@@ -449,6 +483,65 @@
 }
 
 namespace {
+
+// The fields of a declaration's msg, trimmed, by the column each fills.
+using DeclaredValues = std::map<std::string, AnsiString>;
+
+// The value sent for a column; empty for a column not sent, which is not entered into the values
+// either, as it would then be written over the row's own.
+AnsiString GivenValue(const DeclaredValues& values, const std::string& column) {
+  auto it = values.find(column);
+  return it == values.end() ? AnsiString() : it->second;
+}
+
+// What the push of a declaration needs of its row, copied so that it outlasts the table's lock.
+struct DeclaredPush {
+  AnsiString payload;
+  AnsiString counterparty;  // trimmed; empty without a counterparty column
+};
+
+// Adds, changes or removes the row of a declaration and fills in its push. Returns the reason of
+// a refusal, empty on success; a refusal leaves the rows as they were.
+std::string ApplyDeclaration(const DeclarationSpec& spec, const DeclaredValues& values, Table* table,
+                             DeclaredPush& push) {
+  if (!table) return "无数据表" + spec.table;
+  // All columns are looked up before the first write; the values stay in the map meanwhile.
+  std::vector<std::pair<size_t, const AnsiString*>> writes;
+  for (const auto& [column, value] : values) {
+    const int at = table->Column(column);
+    if (at < 0) return "数据表无此列" + column;
+    writes.emplace_back(static_cast<size_t>(at), &value);
+  }
+  auto it = table->rows.end();
+  if (spec.action == DeclarationSpec::Add) {
+    // Add does not search, so a row with the same key is no obstacle. The iterator is taken anew
+    // from insert, because growing the vector may move its rows.
+    it = table->rows.insert(table->rows.end(), Row(table->columns.size()));
+  } else {
+    // Change and Remove take the first row whose key columns all match.
+    Selection key;
+    for (const std::string& k : spec.key) key.Add(*table, RequestField::Equal, k, GivenValue(values, k));
+    it = std::find_if(table->rows.begin(), table->rows.end(), [&](const Row& row) { return Matches(key, row); });
+    if (it == table->rows.end()) return "记录不存在";
+  }
+  for (const auto& [at, value] : writes) (*it)[at] = *value;
+  // The push is built before the erase, from the request's values over the row's former ones.
+  AppendRecord(push.payload, *it, IndexesOf(*table, spec.pushColumns));
+  if (!spec.counterpartyColumn.empty())
+    push.counterparty = std::string(Trimmed(FieldAt(*it, table->Column(spec.counterpartyColumn))));
+  if (spec.action == DeclarationSpec::Remove) table->rows.erase(it);
+  return "";
+}
+
+// Sends the push of a declaration to every trader of the counterparty; nothing is sent without a
+// channel or a counterparty column.
+void PushDeclared(const DeclarationSpec& spec, Exchange& server, const DeclaredPush& push) {
+  if (!spec.pushChannel || spec.counterpartyColumn.empty()) return;
+  std::vector<AnsiString> users;
+  for (const Trader& t : server.scenario().traders)
+    if (Trimmed(t.participant) == push.counterparty) users.push_back(t.user);
+  for (const auto& user : users) server.Push(spec.pushChannel, push.payload, user);
+}
 
 Reply Declare(const DeclarationSpec& spec, Call& call) {
   const AnsiString code = RefusalCode(spec.command);
@@ -458,12 +551,10 @@
   // The count must match exactly, with no closing "~" as in a query, since that would add an empty
   // item.
   if (items.size() != spec.fields.size()) return Reply::AppError(code, "申报数据个数错误");
-  std::map<std::string, AnsiString> values;
+  DeclaredValues values;
   for (size_t i = 0; i < items.size(); ++i)
     if (!spec.fields[i].empty()) values[spec.fields[i]] = Trim(items[i]);
-  // The count test matters: values[c] on its own would insert an empty entry for a column not
-  // sent, and the loop below would write it over the row's value.
-  auto given = [&](const std::string& c) { return values.count(c) ? values[c] : AnsiString(); };
+  auto given = [&](const std::string& c) { return GivenValue(values, c); };
   if (!spec.participantColumn.empty() && given(spec.participantColumn) != trader->participant)
     return Reply::AppError(code, "债券交易参与人不符");
   if (!spec.traderColumn.empty() && given(spec.traderColumn) != trader->id)
@@ -473,56 +564,12 @@
     if (!call.server.State().OwnAccount(*trader, given(spec.accountColumn))) return Reply::AppError(code, "账户不存在");
   }
   std::string failure;
-  std::vector<AnsiString> pushed;
-  call.server.WithTable(spec.table, [&](Table* table) {
-    if (!table) {
-      failure = "无数据表" + spec.table;
-      return;
-    }
-    // All columns are checked before the first write, so a refusal leaves the rows as they were.
-    for (const auto& [column, value] : values)
-      if (table->Column(column) < 0) {
-        failure = "数据表无此列" + column;
-        return;
-      }
-    auto matches = [&](const std::vector<AnsiString>& row) {
-      return std::all_of(spec.key.begin(), spec.key.end(),
-                         [&](const std::string& k) { return Trim(table->Value(row, k)) == given(k); });
-    };
-    // Add does not search, so a row with the same key is no obstacle. Change and Remove take the
-    // first row whose key columns all match.
-    auto it = spec.action == DeclarationSpec::Add ? table->rows.end()
-                                                  : std::find_if(table->rows.begin(), table->rows.end(), matches);
-    if (spec.action != DeclarationSpec::Add && it == table->rows.end()) {
-      failure = "记录不存在";
-      return;
-    }
-    std::vector<AnsiString> row(table->columns.size());
-    if (spec.action == DeclarationSpec::Add) {
-      // The iterator is taken anew from insert, because growing the vector may move its rows.
-      it = table->rows.insert(table->rows.end(), row);
-    }
-    for (const auto& [column, value] : values) (*it)[table->Column(column)] = value;
-    // Copied before the erase, because the push payload is built from the row even when it is
-    // removed. It holds the request's values over the row's former ones.
-    row = *it;
-    if (spec.action == DeclarationSpec::Remove) table->rows.erase(it);
-    std::vector<std::string> payload;
-    for (const auto& c : spec.pushColumns) payload.push_back(table->Value(row, c));
-    pushed.push_back(Join(payload, '~'));
-    if (!spec.counterpartyColumn.empty()) pushed.push_back(table->Value(row, spec.counterpartyColumn));
-  });
+  DeclaredPush push;
+  call.server.WithTable(spec.table,
+                        [&](Table* table) { failure = ApplyDeclaration(spec, values, table, push); });
   if (!failure.empty()) return Reply::AppError(code, failure);
-  // Two entries mean payload and counterparty; with no counterparty column there is one and
-  // nothing is sent. The push comes after WithTable has returned, so it works on copies and not on
-  // the table.
-  if (spec.pushChannel && pushed.size() == 2) {
-    const AnsiString& counterparty = pushed[1];
-    std::vector<AnsiString> users;
-    for (const Trader& t : call.server.scenario().traders)
-      if (t.participant == counterparty) users.push_back(t.user);
-    for (const auto& user : users) call.server.Push(spec.pushChannel, pushed[0], user);
-  }
+  // The push comes after WithTable has returned, so it works on copies and not on the table.
+  PushDeclared(spec, call.server, push);
   return Reply::Text(spec.okReply);
 }
 
